noiseInTheSectionsOpens never puts noise under !SECURITY_CLASSES, and each round ends with a section header that no noise follows. All four section kinds of a security file should receive noise, none less than today, so that a crash while reading listed classes is caught.

In noiseInTheSectionsOpens, each round begins with !SECURITY_CLASS_ACCESS and then adds a header whenever i % 60 == 59. The choice of header depends on round % 2 alone, so it is the same throughout a round: !ROLE_ACCESS in odd rounds, !USERS_AND_GROUPS in even ones. The name !SECURITY_CLASSES is not among the choices. A fault in reading a garbled list of classes would therefore probably pass this test, although the test is meant to try noise in the sections generally.

The header also comes after its 60 characters instead of before them. In round 0 the characters 0 to 59 stand under !SECURITY_CLASS_ACCESS, the other four stretches under !USERS_AND_GROUPS, and at i = 299 one more !USERS_AND_GROUPS is appended with nothing behind it. Over 300 rounds this gives 300 stretches under access, 600 each under roles and users, and none under classes.

I want the header written before its stretch, at i % 60 == 0, and chosen from a list of four by round + i / 60. Round 0 then runs through access, roles, users, classes and access again, and round 1 starts with roles. Adding a third choice to the round-based condition would be smaller, but each round would still repeat one kind of section, and a garbled list of classes would never meet garbled users or roles in the same file. With five stretches a round and four kinds, 300 rounds would give only 375 stretches per kind, fewer than roles and users get now. With 480 rounds each kind gets 600, at the cost of more small files to read.

The opening record A;b;Read stays, because it gives the enumeration at the end a class and a user to start from. Each header keeps its leading line break, since a stretch may stop in the middle of a line. Noise can itself contain an exclamation mark at the start of a line and so leave the section early; that is already so today and is part of what the test tries. The seed and the generator stay as they are, so every round remains repeatable, and the test still compares nothing. The comment that speaks of 300 rounds has to change with the count.

@@ -172,22 +172,28 @@
         QCOMPARE(session->GetMetadata()->GetEntityDimension()->EnumAllMembers().size(), 1);
     }
 
-    // Passes if 300 rounds of noise neither crash nor hang; nothing is compared. A linear
+    // Passes if 480 rounds of noise neither crash nor hang; nothing is compared. A round has five
+    // stretches of 60 characters, each behind the header of the next section in turn, so that all
+    // rounds together put 600 stretches behind the header of each of the four. A linear
     // congruential generator with a fixed seed makes each round's 300 characters repeatable, and
     // the quint32 arithmetic wraps modulo 2^32.
     void noiseInTheSectionsOpens()
     {
         quint32 state = 1;
         const QByteArray alphabet = "!'=;,@\\~#\r\n \tABab01\xC3\xA9\xFF";
-        for (int round = 0; round < 300; ++round) {
+        // Each begins with a line break, because the noise before it may end within a line.
+        const QList<QByteArray> headers = {"\n!SECURITY_CLASS_ACCESS\n", "\n!ROLE_ACCESS\n",
+                                           "\n!USERS_AND_GROUPS\n", "\n!SECURITY_CLASSES\n"};
+        for (int round = 0; round < 480; ++round) {
+            // The record sees to it that there is a class and a user to enumerate below.
             QByteArray text = "!SECURITY_CLASS_ACCESS\nA;b;Read\n";
             for (int i = 0; i < 300; ++i) {
+                if (i % 60 == 0)
+                    text += headers[(round + i / 60) % headers.size()];
                 state = state * 1664525U + 1013904223U;
                 // Uses the high bits of the state, because the low bits of a power-of-two-modulus
                 // generator repeat with short periods.
                 text += alphabet[qsizetype(state >> 16U) % alphabet.size()];
-                if (i % 60 == 59)
-                    text += round % 2 ? "\n!ROLE_ACCESS\n" : "\n!USERS_AND_GROUPS\n";
             }
             const auto security = withSecurity(text).session()->GetSecurity();
             // Enumerating every class, its users and their roles looks up whatever names the noise
